The tests for refused fight rounds prove too little. DecodePkRound promises to leave the round untouched when it returns false, but the malformed-body test compares just the choice and the script name. The short-body test compares just the script name, and it starts from the same sample round that was encoded, so numbers written before a refusal would look unchanged. Please make both tests notice a change to any member of the round, including the script flags and the members that are not sent. A half-overwritten buddy round could otherwise reach the local fight unnoticed.

DecodePkRound has a clear contract in its header: when it refuses a body, it returns false and leaves `round` untouched. Two tests exercise refusals, EveryShortBodyIsRefused and AreRefusedAndLeaveTheRoundAlone. Both check the return value properly, but they look at very little of the round afterwards. The first compares `scriptName` with "hit", and the second compares `choice` with 77 and `scriptName` with "old". A decoder that stores some numbers directly into the round and then refuses the body would pass both tests, as long as it stores the choice and the script name late enough.

The short-body test has a second weakness, which more assertions alone would not cure. Its starting round `before` is SampleRound(), and the body is EncodePkRound(SampleRound()). Every number the decoder could read from the cut body is therefore already in the round. Even a comparison of all members would see nothing if the decoder wrote the pet id and then hit the end of the data. Only the script name can reveal a write there, because a decode appends "F" to it.

So I need a starting round whose members all differ from the sample, and a comparison that covers the whole struct. I add HeldRound() beside SampleRound() for the first part. Its values are also different from the defaults of PkRound, so a decoder that clears the round before it reads is caught as well. Both flags are true, the numbers are non-zero, and `text1` and `text2` hold text. A second sample round with only a few members changed would be shorter, but it would leave the same blind spot for the members it shares with the body.

For the comparison I add ExpectUnchanged(got, before). PkRound declares no equality operator, and adding one would change the header for the sake of a test. Comparing the results of EncodePkRound for both rounds is the compact alternative, because the header describes that function as giving the wire form of a round as it stands. One assertion then covers the numbers, the attributes and the two script texts. The members that do not travel, which are `scriptFinished`, `scriptStarted`, `tail`, `text1` and `text2`, need their own assertions.

The price of comparing bytes is a less direct failure message: it shows two byte strings instead of naming the member. I accept that, since any difference here means the same broken promise. The comparison also relies on the encoder writing each member it is supposed to write. The layout and round-trip test probably covers that, because it checks the encoder separately from refusals.

Take a decoder that stores `petId` as soon as it has read it and then finds the body cut. Under the present short-body test the stored id equals the one already in `before`, `scriptName` is still "hit", and the test passes. Under the new lines the round starts with `petId` 1234, the stored id replaces it, and the two encodings differ, so the test fails. In the malformed test, a decoder that sets `scriptStarted` to false before refusing goes unnoticed today, because the flag is false by default and nothing compares it. With HeldRound() the flag starts as true, so ExpectUnchanged reports the change.

The short-body loop runs the helper once for each body size, and a failure inside the helper would not say which size caused it. The present assertions stream the size into their message. I keep that information with SCOPED_TRACE, which attaches the size to the failures of the helper, while the EXPECT_FALSE line keeps its own message. The parameterised test needs no such trace, because each case runs as its own test with its own parameter.

No present check is weakened. The script name and the choice are part of the encoded form, so the comparison in ExpectUnchanged still covers them, now with the values from HeldRound(). The new expectations follow directly from the header's word "untouched" and need no change in the decoder. What these tests should pin down is exactly that: after a refusal, the round is the one the caller passed in.

@@ -42,6 +42,30 @@
     return round;
 }
 
+// The round a refused body is decoded into. Every member differs from SampleRound's and from the
+// default, so a member that the decoder stored or cleared before it refused the body shows.
+PkRound HeldRound()
+{
+    PkRound round;
+    round.scriptFinished = true;
+    round.scriptStarted = true;
+    round.petId = 1234;
+    round.kind = 1;
+    round.choice = 8500;
+    round.skillLevel = 3;
+    round.skillBonus = 21;
+    for (int i = 0; i < PkRound::kAttributeCount; ++i)
+        round.attributes[i] = 500 + i;
+    round.extra = 60;
+    round.tail = 5;
+    round.text1 = "one";
+    round.text2 = "two";
+    round.fileName = "old.tlk";
+    round.scriptName = "old";
+    round.itemEntry = 12;
+    return round;
+}
+
 uint32_t U32At(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -58,6 +82,17 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Compares whole rounds: the wire form covers the members that are sent, the rest follow singly.
+void ExpectUnchanged(const PkRound& got, const PkRound& before)
+{
+    EXPECT_EQ(EncodePkRound(got), EncodePkRound(before));
+    EXPECT_EQ(got.scriptFinished, before.scriptFinished);
+    EXPECT_EQ(got.scriptStarted, before.scriptStarted);
+    EXPECT_EQ(got.tail, before.tail);
+    EXPECT_EQ(got.text1, before.text1);
+    EXPECT_EQ(got.text2, before.text2);
 }
 
 TEST(PkRoundWire, LaysOutTheFieldsAndRoundTrips)
@@ -127,13 +162,13 @@
 TEST(PkRoundWire, EveryShortBodyIsRefused)
 {
     const std::string body = EncodePkRound(SampleRound());
-    const PkRound before = SampleRound();
+    const PkRound before = HeldRound();
     for (size_t size = 0; size < body.size(); ++size) {
         PkRound got = before;
         EXPECT_FALSE(DecodePkRound(body.substr(0, size), got)) << size << " bytes";
-        // A decode that had stored its strings would have left "hitF" here, so a cut body must not
-        // change the name.
-        EXPECT_EQ(got.scriptName, "hit") << size << " bytes";
+        // The values ahead of the cut are good ones, and still none of them may be stored.
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectUnchanged(got, before);
     }
 }
 
@@ -155,12 +190,10 @@
 {
     std::string body = EncodePkRound(SampleRound());
     GetParam().spoil(body);
-    PkRound got;
-    got.choice = 77;
-    got.scriptName = "old";
+    const PkRound before = HeldRound();
+    PkRound got = before;
     EXPECT_FALSE(DecodePkRound(body, got));
-    EXPECT_EQ(got.choice, 77);
-    EXPECT_EQ(got.scriptName, "old");
+    ExpectUnchanged(got, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
